The crash safety test kills the process only while it rewrites files that already exist and lie plainly in one folder. Two other situations go unchecked. In one, the paths of the settings files are symbolic links into another folder. In the other, the server configuration does not exist yet when it is written. Both should get the same repeated kills. A link must stay the same link, its file must be whole, and no temporary file may appear beside the link. A configuration being created must be either absent or complete. The existing case must keep all its checks.

The present test creates `acfg` and `cfg` directly in a `TempDir`, forks a child that rewrites them in turn, and kills the child after 0 to 5000 microseconds, `kKills` = 300 times. After every kill the parent reads both files and requires each to equal one of two known contents. That is a good check, but it exercises a single arrangement: two regular files that exist before the first kill.

The writer promises more than that. `write_file_atomic` documents that a path which is a symbolic link is written through: the final target is replaced in the target's folder, and the link stays. `write_json` and `rewrite_agent_settings` probably both go through it, since the first takes the same `FileKind` and the second reports the same kind of write failure. Nothing in this test checks that promise under a kill, although replacing the link by a file is the obvious way a temporary-file-and-rename scheme goes wrong.

The second gap is creation. The setup writes `cfg` before the loop starts, so every kill interrupts a replacement. When a configuration is written for the first time there is no old content to fall back on, and the correct outcomes are different: the file is either absent or whole. An empty or half-written file would be the failure, and no arrangement in the present test can produce one by this route.

I could copy the test body twice and adjust each copy, but the fork, kill, wait and counting code is the delicate part and should exist once. So I turn the body into `kill_while_rewriting`, which takes a `Layout`, and let three short tests describe their arrangement. The loop, the seed trace, the random delay and the check that the child died by SIGKILL stay as they are, so the original case runs the same procedure as before.

`Layout` holds the two paths handed to the program, the folder those paths are in, the folder the files themselves are in, and whether the server configuration is removed before each of its writes. The two folders are equal except in the link case. I prefer these plain fields to a pair of callbacks for the child and the parent, because the differences between the cases are small and a reader can see them in one place.

For creation, the child has to remove the file itself. If only the parent removed it between kills, each child would create it at most once and then go back to replacing it. The removal goes before `p->writing = 1`, so `mid_write` still counts only kills inside the program's own write. Removing a file that is already missing is not an error for `std::filesystem::remove`, which matters because the previous child may have left it missing.

I apply this only to the server configuration. The agent settings begin with another program's members, `board_notes` and `agent_poll_secs`, which every rewrite has to preserve. Removing that file would discard those members, and the rewritten text would then match neither `agent_a` nor `agent_b`. That would be a fault of the test, not of the program.

A concrete case is iteration `i` = 1 in the child. There `i % 2` is 1, so it writes the server configuration, and `(1 / 2) % 2 == 0` is true, so the content is `CFG_B`. Today a kill in the middle leaves `CFG_A` from the setup, and the parent's comparison with `cfg_a` succeeds. With the removal, the same kill leaves no file. The present unconditional `read_file` would throw on that, so the parent has to accept absence in this layout and count it in `cfg_missing`. If the kill comes after the write has finished, the parent finds the text of `CFG_B` and compares it as usual.

Absence must not become acceptable elsewhere. The condition therefore asks for `at.cfg_made_anew` first, and in the other two layouts a missing configuration still reaches `read_file`, which throws and fails the test. The agent settings are read unconditionally in all three layouts.

The creation case also needs proof that it tests something. If no kill ever left the file absent, the new branch would never run and the test would pass without showing anything. I therefore expect `cfg_missing` to be above zero. I ask for no larger share, because the share depends on how long the write takes compared with the rest of the loop. For the same reason I do not require a minimum number of kills that find the file whole.

For links, reading through the path is not enough. Suppose the writer renamed its temporary file over `sv_config.json` in the link's folder. Reading that path would still give the full text of `CFG_A` or `CFG_B`, and the content check would pass, while the link was gone and its target was stale. So I record where each path points and compare after every kill. `link_target` returns an empty string for a path that is no link, so the same two assertions also hold for the plain layouts without a special case.

The recording has to happen before the setup writes anything through the program. If it came afterwards, a setup write that destroyed the link would record an empty target, and every later comparison would agree with it. The link test also creates both target files first, because how the writer treats a link whose target is missing is a separate question that this test should not depend on.

Temporary files need the same care. The present check counts names starting with `.sv-tmp-` in the one folder and allows at most `kill_no` of them. In the link case that count belongs to the folder of the real files, and the folder holding the links must contain none, because the documented replacement happens in the target's folder. When both folders are the same, the second check would contradict the first, so it runs only when they differ.

Some mechanics follow from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros return from a void function, which is fine because each test does nothing after the call. `std::error_code` is now used directly, so `<system_error>` is included. The thresholds on completed rewrites and on kills inside a rewrite now apply to each of the three cases, and the loop is alike enough that the new cases should probably meet them as the original does. The cost is two more rounds of 300 kills, each waiting at most 5 milliseconds before the kill.

@@ -5,6 +5,9 @@
 // and the server configuration (write_json) in a loop, each alternating between
 // two contents A and B; the parent kills it with SIGKILL after a random few
 // milliseconds, hundreds of times, and looks at both files after every kill.
+// This is done with the files lying plainly in one folder, with both paths
+// symbolic links into another folder, and with the server configuration removed
+// before each of its writes: a kill may then also leave it missing, never partial.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,17 +63,26 @@
 const json CFG_A = server_config("SEOUL01", std::string(3000, 'a') + " 서울치과", 8100, true);
 const json CFG_B = server_config("BUSAN0002", std::string(5000, 'b') + " 부산치과의원", 9100, false);
 
+// How the two files lie while the child rewrites them.
+struct Layout {
+    std::string acfg, cfg;  // the paths handed to the program
+    std::string folder;     // the folder those paths are in
+    std::string files;      // the folder the files themselves are in
+    bool cfg_made_anew;     // the child removes the server configuration before each of its writes
+};
+
 // The child's loop: agent settings and server configuration in turn, each
 // alternating between its two contents, until it is killed.
-[[noreturn]] void rewrite_forever(const std::string& acfg, const std::string& cfg, Progress* p) {
+[[noreturn]] void rewrite_forever(const Layout& at, Progress* p) {
     try {
         for (std::uint64_t i = 0;; ++i) {
             const bool b = (i / 2) % 2 == 0;
+            if (at.cfg_made_anew && i % 2 == 1) std::filesystem::remove(sv_test::fs_path(at.cfg));
             p->writing = 1;
             if (i % 2 == 0)
-                sv_app::rewrite_agent_settings(acfg, b ? AGENT_B : AGENT_A);
+                sv_app::rewrite_agent_settings(at.acfg, b ? AGENT_B : AGENT_A);
             else
-                sv_app::write_json(cfg, b ? CFG_B : CFG_A);
+                sv_app::write_json(at.cfg, b ? CFG_B : CFG_A);
             p->writing = 0;
             ++p->writes;
         }
@@ -87,20 +100,27 @@
     return names;
 }
 
-TEST(CrashSafety, KilledWhileRewritingEachFileIsTheOldOrTheNewWhole) {
+// Where the symbolic link `path` points; "" when it is no link.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    return sv_test::utf8_of(std::filesystem::read_symlink(sv_test::fs_path(path), ec));
+}
+
+// Kills the child again and again while it rewrites the files laid out as `at`
+// says, and checks them after every kill.
+void kill_while_rewriting(const Layout& at) {
     constexpr int kKills = 300;
-    sv_test::TempDir dir;
-    const std::string acfg = dir / "에이전트설정.json";
-    const std::string cfg = dir / "sv_config.json";
+    const std::string acfg_link = link_target(at.acfg);
+    const std::string cfg_link = link_target(at.cfg);
 
     // Both contents of each file, as the program itself writes them.
-    sv_test::write_file(acfg, sv_app::to_json_text(agent_start()));
-    sv_app::rewrite_agent_settings(acfg, AGENT_B);
-    const std::string agent_b = sv_test::read_file(acfg);
-    sv_app::rewrite_agent_settings(acfg, AGENT_A);
-    const std::string agent_a = sv_test::read_file(acfg);
-    sv_app::write_json(cfg, CFG_A);
-    const std::string cfg_a = sv_test::read_file(cfg);
+    sv_test::write_file(at.acfg, sv_app::to_json_text(agent_start()));
+    sv_app::rewrite_agent_settings(at.acfg, AGENT_B);
+    const std::string agent_b = sv_test::read_file(at.acfg);
+    sv_app::rewrite_agent_settings(at.acfg, AGENT_A);
+    const std::string agent_a = sv_test::read_file(at.acfg);
+    sv_app::write_json(at.cfg, CFG_A);
+    const std::string cfg_a = sv_test::read_file(at.cfg);
     const std::string cfg_b = sv_app::to_json_text(CFG_B);
     ASSERT_NE(agent_a, agent_b);
     ASSERT_NE(cfg_a, cfg_b);
@@ -115,12 +135,13 @@
     std::uniform_int_distribution<int> delay_us(0, 5000);
 
     int mid_write = 0;
+    int cfg_missing = 0;
     std::size_t leftovers = 0;
     for (int kill_no = 1; kill_no <= kKills; ++kill_no) {
         progress->writing = 0;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) rewrite_forever(acfg, cfg, progress);
+        if (pid == 0) rewrite_forever(at, progress);
 
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -130,25 +151,71 @@
             << "the child ended by itself, status " << status;
         mid_write += progress->writing.load();
 
-        const std::string a = sv_test::read_file(acfg);
-        const std::string c = sv_test::read_file(cfg);
+        const std::string a = sv_test::read_file(at.acfg);
         ASSERT_TRUE(a == agent_a || a == agent_b) << "kill " << kill_no << ": agent settings of " << a.size()
                                                   << " bytes are neither content";
-        ASSERT_TRUE(c == cfg_a || c == cfg_b) << "kill " << kill_no << ": server configuration of " << c.size()
-                                              << " bytes is neither content";
-        // A kill may leave the one temporary file it interrupted, never more.
-        leftovers = temporaries(dir.path()).size();
+        if (at.cfg_made_anew && !sv_test::exists(at.cfg)) {
+            ++cfg_missing;  // removed, and no write has finished since
+        } else {
+            const std::string c = sv_test::read_file(at.cfg);
+            ASSERT_TRUE(c == cfg_a || c == cfg_b) << "kill " << kill_no << ": server configuration of " << c.size()
+                                                  << " bytes is neither content";
+        }
+        // A link is written through, never replaced by a file.
+        ASSERT_EQ(link_target(at.acfg), acfg_link) << "kill " << kill_no;
+        ASSERT_EQ(link_target(at.cfg), cfg_link) << "kill " << kill_no;
+        // A kill may leave the one temporary file it interrupted, never more,
+        // and beside the file itself, not beside a link to it.
+        leftovers = temporaries(at.files).size();
         ASSERT_LE(leftovers, static_cast<std::size_t>(kill_no));
+        if (at.folder != at.files) {
+            ASSERT_TRUE(temporaries(at.folder).empty()) << "kill " << kill_no << ": temporary file beside the links";
+        }
     }
 
     // The kills really fell inside rewrites, not only between them.
     EXPECT_GT(progress->writes.load(), static_cast<std::uint64_t>(kKills));
     EXPECT_GT(mid_write, kKills / 3);
-    RecordProperty("kills_inside_a_rewrite", mid_write);
-    RecordProperty("temporary_files_left", static_cast<int>(leftovers));
+    testing::Test::RecordProperty("kills_inside_a_rewrite", mid_write);
+    testing::Test::RecordProperty("temporary_files_left", static_cast<int>(leftovers));
+    if (at.cfg_made_anew) {
+        // Some kills came before a new file was complete, with no old one to keep.
+        EXPECT_GT(cfg_missing, 0);
+        testing::Test::RecordProperty("kills_leaving_no_configuration", cfg_missing);
+    }
     std::printf("%d kills, %d inside a rewrite, %llu rewrites completed, %zu temporary files left behind\n", kKills,
                 mid_write, static_cast<unsigned long long>(progress->writes.load()), leftovers);
     munmap(shared, sizeof(Progress));
 }
 
+// Both files straight in `dir`, there before every write.
+Layout plain_layout(const sv_test::TempDir& dir) {
+    return {dir / "에이전트설정.json", dir / "sv_config.json", dir.path(), dir.path(), false};
+}
+
+TEST(CrashSafety, KilledWhileRewritingEachFileIsTheOldOrTheNewWhole) {
+    sv_test::TempDir dir;
+    kill_while_rewriting(plain_layout(dir));
+}
+
+TEST(CrashSafety, KilledWhileRewritingThroughLinksTheLinksStayAndTheirFilesAreWhole) {
+    sv_test::TempDir dir;
+    Layout at = plain_layout(dir);
+    at.files = dir / "files";
+    std::filesystem::create_directory(sv_test::fs_path(at.files));
+    for (const char* name : {"에이전트설정.json", "sv_config.json"}) {
+        const std::filesystem::path file = sv_test::fs_path(at.files) / sv_test::fs_path(name);
+        sv_test::write_file(sv_test::utf8_of(file), "{}");
+        std::filesystem::create_symlink(file, sv_test::fs_path(dir / name));
+    }
+    kill_while_rewriting(at);
+}
+
+TEST(CrashSafety, KilledWhileCreatingTheConfigurationItIsMissingOrWhole) {
+    sv_test::TempDir dir;
+    Layout at = plain_layout(dir);
+    at.cfg_made_anew = true;
+    kill_while_rewriting(at);
+}
+
 }  // namespace
